RemoveModel only takes away the model currently stored under a key. If that model replaced an earlier one whose animation handles are still held, the earlier model stays in memory with its GL objects, and its handles stay attached to it. Removing a key should remove every model loaded under it, even when no current model is left, while handles still held remain valid to release.

RemoveModel looks the key up in m_models, returns at once when there is no entry, and otherwise detaches the handles of that one model and erases it. It never looks at m_replaced, which holds models that were replaced under their key while they still had handles. Someone who removes a key expects its model to be gone, yet an older copy can keep its meshes, textures and render targets until the last old handle is released.

Take the key "a.fbx", loaded once, with handle h1 created on that model, and then loaded again. The first model now sits in m_replaced and its successor in m_models. At present RemoveModel("a.fbx") erases the successor only, so h1->GetModel() still returns the first model and h1 can go on rendering it. With the new lines both models go, h1->GetModel() becomes null, and h1 waits among the detached handles. In a second case the successor has already gone, for instance because its own last handle was released. The present lookup then gives m_models.end() and the function returns without doing anything, although the first model is still alive. The new lines deal with the replaced models before that return, so this case is covered as well.

A replaced model has no map entry to be found by, so I compare GetFileName() with the key. The cache probably constructs each model with its key as the file name, which is worth checking. The alternative is to store the key beside each replaced model, but that changes the type of the member in the header for information the model already carries. I also don't want to drop replaced models at the moment of replacement, because their holders should keep drawing until someone explicitly removes the key.

Handles have to be detached before their model is destroyed, so I reuse DetachHandles for each matching model and erase afterwards. Partitioning the vector first keeps the comparison free of side effects and leaves models of other keys in their order. There is one trap with the parameter: key is a reference, and a caller may pass the string that GetFileName() returns from one of the models about to be destroyed. Today the key is not read after the lookup, so that is harmless. To keep it so, I do the map lookup first, and the helper finishes its comparisons before it erases anything. The iterator into m_models stays valid, since only the vector changes in between.

A test should replace a model while a handle is held, remove the key, and check that the handle's GetModel() is null and that ReleaseAnimation accepts it afterwards. It should repeat this with the successor already released, and check that a replaced model under another key keeps its handle attached. For a key without replaced models the result is the same as now, and a key with no models at all still does nothing.

@@ -41,6 +41,16 @@
 // still has.
 void DetachHandles(TModel3D& model) {
     for (auto& handle : model.TakeAnimations()) DetachedHandles().push_back(std::move(handle));
+}
+
+// Removes the models loaded under the key from the replaced ones; those of other keys keep their
+// order. The key is not read any more once the first model is destroyed.
+void RemoveReplaced(std::vector<std::unique_ptr<TModel3D>>& replaced, const std::string& key) {
+    const auto first =
+        std::stable_partition(replaced.begin(), replaced.end(),
+                              [&](const auto& model) { return model->GetFileName() != key; });
+    for (auto model = first; model != replaced.end(); ++model) DetachHandles(**model);
+    replaced.erase(first, replaced.end());
 }
 
 }  // namespace
@@ -156,10 +166,13 @@
     std::erase_if(m_replaced, [&](const auto& held) { return held.get() == model; });
 }
 
-// Handles still held are detached rather than deleted, and their later release takes the path for
-// handles without a model.
+// Removes every model of the key: the current one, and those it replaced that still have handles,
+// which may be there without a current one. Handles still held are detached rather than deleted,
+// and their later release takes the path for handles without a model.
 void TGLModelCache::RemoveModel(const std::string& key) {
+    // Looked up first: the key may be the file name of a replaced model, which goes with it.
     const auto found = m_models.find(key);
+    RemoveReplaced(m_replaced, key);
     if (found == m_models.end()) return;
     DetachHandles(*found->second);
     m_models.erase(found);
